The merge accepts any stop mask per position through MergeWithStops, but these tests only run it with the two stop tables built into the games. If a caller's stops were ignored, read for the wrong position or checked only on the growing code, no test would notice. Please cover stops that the test supplies itself: small sets with exact expected codes, a single pass along one position, the full 3-digit space with no stop in force, and random sets compared with the reference merge. The random cases should also show that the supplied stops really affect some result.

The merge interface has three ways in: Merge for the 7-star game, MergeP5 for the 5- and 3-digit games, and MergeWithStops, which takes one stop mask for each of up to eight positions. This test file uses the first two, calls the single pass MergeByIndex with kStopsP5, and never calls MergeWithStops. The contract that a position mask equal to its position's stop is neither grown nor absorbed is therefore exercised only with the values 0x00FF and 0x007F.

That leaves room for mistakes that the present checks cannot see. Both tables hold 0x00FF nearly everywhere, so a pass that read the stop of a neighbouring position would often behave correctly by accident. A merge that ignored its argument and used a fixed table would also pass. I want cases in which the stop differs from the game's own, and in which it differs between positions.

The tests need a short way to write such stops. I use a Stops alias for a std::array of kMaxMergePositions masks, which converts implicitly to the fixed-extent span that MergeWithStops, MergeByIndex and ReferenceMerge take. StopAt builds one with a single mask set, and kNoStops leaves every mask at 0. An empty mask is a safe way to say "no stop", because the merge refuses an empty position mask in any case, so 0 forbids nothing that was allowed before. The alias needs the standard array header.

The first hand-worked set is eight 7-star codes that differ only in the last position, with values 0 to 7. Under the game's stop of 0x007F the first code cannot take value 7 once it holds 0 to 6. With kNoStops the first code absorbs all seven others, and the result is the one text "1 2 3 4 5 6+0 1 2 3 4 5 6 7". With 0x0003 as the stop at index 6, the first code takes value 1 and then equals the stop. The code with value 2 becomes the next base and takes 3 to 7, which leaves "1 2 3 4 5 6+0 1" and "1 2 3 4 5 6+2 3 4 5 6 7".

That pair shows the stop acting on the growing base. The contract also covers the code to be absorbed, so I need a set in which the stopped mask comes later in the list. I take value 2, then the compound {0, 1}, then value 3, again with 0x0003 at index 6. The base 2 must pass over {0, 1} and still absorb 3, which gives {2, 3} followed by {0, 1} in that order. The next pass meets masks 0x000C and 0x0003, and the second one is the stop, so nothing more joins. An implementation that tested only the base would produce a single code here.

The single pass deserves its own check, since MergeByIndex takes the index and the stops separately and is where a mix-up would probably happen. Three 5-digit codes ending in 0, 1 and 2 with the stop 0x0003 at index 4 allow exactly one absorption, because the base then holds {0, 1}. I then run the same set along index 4 with a stop of 0x0010 at index 3. Every code has digit 4 there, so that mask really does equal the stop of its own position, yet it must not matter to a pass along index 4. The remaining code is absorbed and the text becomes "1,2,3,4,012".

In this test I check the number of codes after the first of those passes rather than their texts. The code ending in 2 is still a single in bitmask form at that point, and I would have to confirm how the codec prints such a code. The count together with the returned number of absorptions already fixes the outcome, and the final text is that of a compound code, whose form the existing expectation in the same test shows.

The full 3-digit space gives a clear contrast. Today the test expects 8 codes from p3.Merge(), the first of them "01234567,01234567,01234567", because 0x00FF keeps {8, 9} apart at each position. The same 1000 bets with kNoStops collapse to the single code "0123456789,0123456789,0123456789". This also takes the growing mask through both bytes of a position, up to 0x03FF. I compare the single bets before and after as well, so the text is not the only evidence.

For breadth I want random sets under random stops. ReferenceMerge already takes the stops as a parameter, so it serves without any change. Each stop gets between zero and three draws from the values 0 to 9. Zero draws leave a position without a stop, one draw blocks that single value outright, and two or three draws give masks that growth can reach only in some orders. Small masks are hit often, whereas a uniformly random 16-bit mask would almost never equal a real one and the test would prove little.

I considered drawing these stops inside the existing random test instead. That would consume numbers from its generator and change the sets that its fixed seed yields today, and a failure would no longer say at once whether the game stops or the supplied ones are at fault. A separate test with its own seed keeps both problems away at the price of a similar loop.

There is one more trap: the random test could pass while the stops have no influence. I therefore merge a third copy of each set with kNoStops and count the rounds in which its result differs from the stopped one, and I require at least one such round. With 40 rounds of up to 400 crowded codes and frequent single-value stops, that should hold whatever numbers the standard library's distributions produce.

Nothing in the merge itself has to change, and the present expectations stay as they are. The expected values follow from the documented rules of the pass: list order, disjoint masks, and the stop tested on both codes. The opening comment of the file should also say that some tests bring their own stops, so that a reader does not take 0x0003 for a rule of one of the games.

@@ -5,12 +5,15 @@
  * single bets they stand for. The first two views pin order and form, while the bets show that
  * merging neither loses nor adds a bet. Tests that call a single pass or the position choice
  * directly convert the set to bitmask form first, because those steps do not do it themselves.
+ * Some tests bring stop masks of their own, which belong to no game; they show that the merge
+ * follows the stops it is given.
  */
 #include "codec/positional/merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -31,6 +34,17 @@
 codes::FCode Set(codes::FCode set, std::initializer_list<const char*> texts) {
   for (const char* t : texts) set.AddStr(t);
   return set;
+}
+
+// One stop mask per position. An empty mask never merges anyway, so a stop of 0 stops nothing.
+using Stops = std::array<uint16_t, kMaxMergePositions>;
+constexpr Stops kNoStops{};
+
+// A stop at one position (from 0) and none at the others.
+Stops StopAt(size_t position, uint16_t mask) {
+  Stops stops{};
+  stops[position] = mask;
+  return stops;
 }
 
 // The merge exactly as its rules read: Remove per absorbed code, every comparison against the
@@ -161,6 +175,27 @@
       << "0x00FF is not joined with {8, 9}";
 }
 
+TEST(MergeTest, GivenStopsReplaceTheGameStops) {
+  codes::FCode eight = qxc::NewFCode();
+  for (int v = 0; v < 8; ++v) eight.AddStr("1 2 3 4 5 6+" + std::to_string(v));
+  codes::FCode paired = eight.Clone();
+  MergeWithStops(eight, kNoStops);
+  EXPECT_EQ(Texts(eight.codec(), eight.List()),
+            (std::vector<std::string>{"1 2 3 4 5 6+0 1 2 3 4 5 6 7"}))
+      << "the mask grows past 0x007F";
+
+  // {0} takes 1 and is then the stop mask; {2} becomes a base and takes the rest.
+  MergeWithStops(paired, StopAt(6, 0x0003));
+  EXPECT_EQ(Texts(paired.codec(), paired.List()),
+            (std::vector<std::string>{"1 2 3 4 5 6+0 1", "1 2 3 4 5 6+2 3 4 5 6 7"}));
+
+  // Here the stop mask belongs to a later code, which the base has to pass over.
+  codes::FCode later = Set(qxc::NewFCode(), {"1 2 3 4 5 6+2", "1 2 3 4 5 6+0 1", "1 2 3 4 5 6+3"});
+  MergeWithStops(later, StopAt(6, 0x0003));
+  EXPECT_EQ(Texts(later.codec(), later.List()),
+            (std::vector<std::string>{"1 2 3 4 5 6+2 3", "1 2 3 4 5 6+0 1"}));
+}
+
 TEST(MergeTest, CodesThatMustStayApart) {
   // Two positions differ; two equal codes; a code and one that contains it.
   codes::FCode set = Set(qxc::NewFCode(), {"1 2 3 4 5 6+0", "2 2 3 4 5 6+1", "1 2 3 4 5 6+0",
@@ -224,6 +259,14 @@
   EXPECT_EQ(Texts(set.codec(), set.List()), (std::vector<std::string>{"1,2,3,4,01", "1,2,3,4,01"}));
   EXPECT_EQ(MergeByIndex(set, 4, kStopsP5), 0);
   EXPECT_EQ(MergeByIndex(set, 3, kStopsP5), 0);
+
+  codes::FCode stopped = Set(p5::NewFCode(), {"12340", "12341", "12342"});
+  stopped.ToBin();
+  EXPECT_EQ(MergeByIndex(stopped, 4, StopAt(4, 0x0003)), 1);
+  EXPECT_EQ(stopped.Count(), 2);
+  // Every code holds digit 4 (0x0010) at index 3, but a pass along index 4 ignores that stop.
+  EXPECT_EQ(MergeByIndex(stopped, 4, StopAt(3, 0x0010)), 1);
+  EXPECT_EQ(Texts(stopped.codec(), stopped.List()), (std::vector<std::string>{"1,2,3,4,012"}));
 }
 
 TEST(MergeTest, DeletedCodesAndOtherLengthsTakeNoPart) {
@@ -260,6 +303,16 @@
   // 1000 bets.
   EXPECT_EQ(p3.Count(), 8);
   EXPECT_EQ(Texts(p3.codec(), p3.List())[0], "01234567,01234567,01234567");
+
+  // Without stops nothing keeps {8, 9} apart, and one code stands for the whole space.
+  codes::FCode joined = p3::NewFCode();
+  joined.AddStr("0123456789 0123456789 0123456789");
+  joined.Split();
+  all = Bets(joined);
+  MergeWithStops(joined, kNoStops);
+  EXPECT_EQ(Texts(joined.codec(), joined.List()),
+            (std::vector<std::string>{"0123456789,0123456789,0123456789"}));
+  EXPECT_EQ(Bets(joined), all);
 }
 
 // Random sets whose codes crowd into few keys (the inner positions take `spread` values), so
@@ -323,6 +376,35 @@
   }
 }
 
+TEST(MergeTest, MatchesTheReferenceUnderGivenStops) {
+  std::mt19937 rng(20240612);
+  int affected = 0;
+  for (int round = 0; round < 40; ++round) {
+    size_t n = std::uniform_int_distribution<size_t>(2, 400)(rng);
+    int spread = 1 + round % 3;
+    codes::FCode set = round % 2 == 0 ? RandomSet(qxc::NewFCode(), 7, n, spread, rng)
+                                      : RandomSet(p3::NewFCode(), 3, n, spread, rng);
+    // Stops of at most three values, small enough for the masks of the set to meet them often.
+    Stops stops{};
+    for (uint16_t& stop : stops) {
+      for (int k = std::uniform_int_distribution<int>(0, 3)(rng); k > 0; --k) {
+        int value = std::uniform_int_distribution<int>(0, 9)(rng);
+        stop = static_cast<uint16_t>(stop | (1 << value));
+      }
+    }
+    codes::FCode expected = set.Clone();
+    codes::FCode unstopped = set.Clone();
+    std::vector<std::string> bets = Bets(set);
+    MergeWithStops(set, stops);
+    ReferenceMerge(expected, stops);
+    ASSERT_EQ(Dump(set), Dump(expected)) << "round " << round << " with " << n << " codes";
+    EXPECT_EQ(Bets(set), bets) << "round " << round;
+    MergeWithStops(unstopped, kNoStops);
+    if (Dump(unstopped) != Dump(set)) ++affected;
+  }
+  EXPECT_GT(affected, 0) << "the stops must change the result of some round";
+}
+
 TEST(MergeTest, ReusedSetMergesFromScratch) {
   codes::FCode set = Set(p3::NewFCode(), {"120", "121", "122", "999"});
   set.Merge();
